The small helpers at the top of the tick tests are built the wrong way round for single numbers. Spelling one number wraps it in a list and takes the first entry back out, and the three compact-number rows with a minus sign do the same to write their expected string. The compact-number test also has a column whose name hides a helper, which needs a qualified call and a comment to explain it. Please let single strings be handled directly, with lists building on that, and remove the name clash. Every row must keep its values and expected string.

The helpers in the anonymous namespace come in two sizes, one string and a list of strings, and at present the list version is the basic one. `texts()` holds the rule for joining mantissa and exponent inside its loop. `text()` has no rule of its own: it builds a one-element vector, passes it to `texts()` and returns `constFirst()` of the result. A reader who wants to know how one number is spelled has to go through a container that has nothing to do with the question.

`minus()` has the same bias, but without even a wrapper for the single case. It accepts and returns only a `QStringList`, so the rows "negative", "exponent form below" and "subnormal" each write `minus({"..."}).constFirst()`. The braces and the `constFirst()` carry no meaning for the table. They exist only because the helper cannot take a plain string, and they make those rows harder to scan than their neighbours, which simply state a literal.

The third awkwardness is in `compactNumbers()`. The column is called `text`, so `QFETCH` declares a local `QString text` that hides the function `text()`. The comparison therefore calls `::text`, and a two-line comment explains why. The name of the column is a free choice inside this test, so it is simpler to choose one that does not collide than to keep explaining the collision.

I turn the dependency around. `text()` gets the conditional expression and becomes the one place where the spelling is decided, and `texts()` appends `text(t)` for each label. Single numbers and axis labels are still spelled alike, which is what the present comment on `text()` promises, but now because the list is made of single spellings. `text()` has to be defined before `texts()`, so their order in the namespace swaps. The comment about the temporary list goes away together with the list.

`NumberText` already offers `flat()`, which also joins the two parts, and I considered calling that instead. It puts nothing between mantissa and exponent, so "5×10" with the exponent "−5" would read "5×10−5", whereas these helpers write "5×10^−5". The caret keeps the exponent distinct in an expected string, and switching would mean rewriting expectations. The local rule therefore stays, with the same condition: an empty exponent returns the mantissa alone.

For `minus()` I add an overload for a single `QString` and let the list version call it for each entry. A separate name would also work, but both do the same thing to different amounts of text, and the overload lets a row say `minus("-1")` directly. The overload does have one consequence. A braced list with exactly one literal could convert to either parameter type, so I expect `minus({"-1"})` to become ambiguous. The three rows therefore have to change at the same time as the helper. Calls with several literals are safe, since `QString` has no constructor that takes several string literals.

The "negative" row shows that the expectation does not move. Today `minus({"-1"})` makes a list of one string, replaces its hyphen with U+2212, and `constFirst()` yields "−1". With the overload, `minus("-1")` converts the literal to a `QString`, makes the same replacement and yields the same "−1". For "1.234×10^-5" the only hyphen is in the exponent, and it becomes U+2212 in both versions, because `replace()` acts on every occurrence in the string and not only on a leading sign.

On the other side of the comparison, take 0.00001234. Its expected string has an exponent, so `compact()` should return the mantissa "1.234×10" and the exponent "−5". Today that passes through a vector and a `QStringList` before it comes out as "1.234×10^−5". Afterwards the conditional in `text()` returns that string at once. For 1.0 the exponent should be empty, and both versions return the mantissa "1".

The column becomes `expected`. The name occurs as a string in `addColumn` and as an identifier in `QFETCH`, and the compiler does not check that the two agree. A mismatch would only show when the test runs, so both places have to change together. After that, `text(NumberTexts::compact(value))` resolves to the helper without qualification, and the comment has nothing left to explain. The only difference someone running the tests can notice is in the message of a failing comparison, since `QCOMPARE` prints its argument expressions and would now name `expected`.

No new test is needed, because the code being simplified is the test's own support code and the existing rows exercise it. The compact rows cover both branches of `text()`, and the rows with a minus sign cover the new overload for a sign in front and a sign in the exponent. The axis tests probably cover the list versions through their label comparisons. What matters is that the values, row names and expected strings stay as they are, so that the same checks hold before and after.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// The labels run together, exponents after a caret: "−1×10^−300".
-QStringList texts(const std::vector<NumberText> &labels)
+// A number run together, the exponent after a caret: "−1×10^−300".
+QString text(const NumberText &t)
 {
     // The form comes from the exponent alone: empty gives the mantissa as it is, otherwise "5×10"
     // and "−5" become "5×10^−5".
+    return t.exponent.isEmpty() ? t.mantissa : t.mantissa + '^' + t.exponent;
+}
+
+// The labels of an axis, each spelled as text() spells a single number.
+QStringList texts(const std::vector<NumberText> &labels)
+{
     QStringList out;
     for (const NumberText &t : labels)
-        out << (t.exponent.isEmpty() ? t.mantissa : t.mantissa + '^' + t.exponent);
+        out << text(t);
     return out;
 }
 
-// Goes through texts() so that single numbers and axis labels are spelled alike. The string is
-// copied out before the temporary list is gone.
-QString text(const NumberText &t)
+// U+2212 written as '-' in the table, for reading.
+QString minus(QString s)
 {
-    return texts({t}).constFirst();
+    // Replaces each '-', so the sign of an exponent changes along with that of the mantissa.
+    return s.replace('-', QChar(0x2212));
 }
 
-// U+2212 written as '-' in the table, for reading.
+// The same for each label of an axis.
 QStringList minus(QStringList list)
 {
-    // Replaces each '-' in a string, so the sign of an exponent changes along with that of the
-    // mantissa.
     for (QString &s : list)
-        s.replace('-', QChar(0x2212));
+        s = minus(s);
     return list;
 }
 
@@ -150,7 +154,7 @@
 void TestTicks::compactNumbers_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("1") << 1.0 << "1";
     QTest::newRow("0") << 0.0 << "0";
@@ -159,12 +163,12 @@
     // same rounding turns 0.1 + 0.2, which is 0.30000000000000004, into 0.3 below.
     QTest::newRow("1.1, the double just above, as typed") << 1.1 << "1.1";
     QTest::newRow("0.5") << 0.5 << "0.5";
-    QTest::newRow("negative") << -1.0 << minus({"-1"}).constFirst();
+    QTest::newRow("negative") << -1.0 << minus("-1");
     QTest::newRow("a third to 7 digits") << 1.0 / 3 << "0.3333333";
     QTest::newRow("0.1 + 0.2 reads 0.3") << 0.1 + 0.2 << "0.3";
     QTest::newRow("rounded to 7 digits") << 1234567.8 << "1234568";
     QTest::newRow("plain down to 0.0001") << 0.0001 << "0.0001";
-    QTest::newRow("exponent form below") << 0.00001234 << minus({"1.234×10^-5"}).constFirst();
+    QTest::newRow("exponent form below") << 0.00001234 << minus("1.234×10^-5");
     QTest::newRow("exponent form from 10^7") << 12345678.0 << "1.234568×10^7";
     // The form has to be chosen after rounding: 9999999.7 is below 10^7, but at 7 digits it
     // becomes 10000000, which belongs in exponent form.
@@ -173,16 +177,14 @@
     QTest::newRow("largest double") << DBL_MAX << "1.797693×10^308";
     // The literal is stored as the smallest double, about 4.9406565e-324, so its 7 digits differ
     // from the 5 that was typed.
-    QTest::newRow("subnormal") << 5e-324 << minus({"4.940656×10^-324"}).constFirst();
+    QTest::newRow("subnormal") << 5e-324 << minus("4.940656×10^-324");
 }
 
 void TestTicks::compactNumbers()
 {
     QFETCH(double, value);
-    QFETCH(QString, text);
-    // The leading :: is needed because QFETCH has declared a local string named text, which hides
-    // the helper function.
-    QCOMPARE(::text(NumberTexts::compact(value)), text);
+    QFETCH(QString, expected);
+    QCOMPARE(text(NumberTexts::compact(value)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTicks)
